Clicking the table gives the view the keyboard focus, yet every key release that reaches its own handling is thrown away, so a hand can only be played with the mouse. Let keys work the table buttons: O out card, P pass, A auto out, N start, Y pay, E return, S sort, R re-sort, L last turn, C score, M change mode, T trust and untrust, and 1 to 6 the card type buttons. A key should act only where a click on that button would, so hidden, disabled or covered buttons stay untouched, and so does everything during a mouse drag.

The view already goes out of its way to receive keys. On WM_LBUTTONDOWN it calls SetFocus(), and the comment there says that this brings later key input to the view. In the same switch, however, WM_KEYUP shares a label with WM_LBUTTONDBLCLK and simply returns 0. So the focus is taken, the key arrives, and nothing is done with it. That gap is what I want to fill.

The natural meaning of a key on this table is a button press. The buttons already carry their ids, and SendCommand already delivers WM_COMMAND with an id to the view. If a key ends in that same command, the rules about what playing or passing means stay where they are, and I add only a second way to reach them. I do not want to send the dialog's private messages directly from the key handler, because that would duplicate what the command handling decides.

I act on the release, not on the press. WM_KEYUP is the message that this switch already receives and swallows, while any other key message falls to the default branch and goes to CGameFrameView. Acting on the release also means that a key held down cannot repeat a command through auto-repeat. The return value stays 0 for every key, so whoever sends the message sees the same result as today.

The choice of keys follows from acting on the release. Enter or Space would be obvious for playing cards, but a message box is often answered with one of them. The box closes on the press, the focus may return to the table, and the release would then play cards that the player never meant to play. Letters and digits avoid that common case. They also need no key constants, because I expect the host layer to deliver them as their capital ASCII codes, as the usual virtual key codes do; that still has to be checked.

The main risk is that a key could do something the mouse cannot. A hidden button must not react, and neither must a disabled one, so IsVisible and IsEnabled come first. The rectangle matters as well: OnCreate gives every control an empty rectangle and places it later, so a button can be flagged visible before it has any place on the table. No click can hit an empty rectangle, so a key should not reach that button either.

Panels are the next case. PanelCovers exists because a shown panel is opaque to the mouse, and a key should respect that. I ask it about the centre of the button's rectangle. Both rectangles are in back-buffer coordinates, so I must not pass the point through ControlHitPoint, which would shift it by 7 in each direction. The comment above PanelCovers warns only about clicks passing through a panel that is missing from its list, so it has to mention keys too.

The trustee cover needs separate treatment, because it is a picture in the button manager and not one of the panels that PanelCovers checks. The comment in OnCreate says that it lies above the buttons it blocks and below those that stay usable under it. For the mouse, the registration order settles this. A key does not go through that order, so I test the cover's visibility and rectangle explicitly and exempt m_btUnTrust, the only button with a key that has to work while the cover is shown.

This also settles how T can serve two buttons. I list m_btUnTrust before m_btTrust and take the first one that a click would reach. While the untrust button is shown, T presses it; otherwise T falls through to the trust button. No flag about the trustee state is needed, since the buttons themselves show which of the two actions is on offer. The same search leaves room for another pair on one key later.

A drag over the cards is the last case. While a control holds the mouse capture, the view keeps the pointer grabbed, and HoldsPointerGrab reports that. Playing or sorting in the middle of a drag would change the hand under the pointer, before the release that completes the selection. So I ignore the shortcuts while the grab is held. The key is still swallowed, and the player can press it again once the button is up.

As a first example, take m_btOutCard visible and enabled at (400, 500, 480, 530), with no panel or cover shown and no grab, and a WM_KEYUP whose wParam is 'O', which is 0x4F. Today the switch returns 0 and nothing else happens. With the change, the centre (440, 515) is free, so SendCommand receives the button's id, which OnCreate registers as IDC_OUT_CARD, and the result is still 0. If the same button is disabled, the search finds nothing and the key has no effect, as now.

As a second example, keep that button and show a panel at (300, 400, 600, 600). The point (440, 515) lies inside it, so PanelCovers is true and O does nothing, just as a click there does nothing. With the trustee cover over the table instead, O is stopped by the cover check, while T finds m_btUnTrust and sends its id. An unassigned key such as 'Z' matches no entry and is swallowed as it is today.

For the structure, I considered private methods, but the class declaration belongs to the header, and the view already exposes all that is needed: its buttons, PanelCovers, HoldsPointerGrab and SendCommand are public. File-local functions are therefore enough. I build the list from button addresses rather than pointers to members, because m_btChangeMode is a CHoverButton and a pointer to that member does not convert to a pointer to a CUIButton member. Taking the id from GetID keeps OnCreate as the one place that assigns ids.

I pass 0 as the lParam of the command. I assume that the command handling of these buttons depends on the id alone, which is probably so, but it is worth confirming for the score and last turn buttons. The move buttons stay without a key, because their class, CEventDownButton, suggests that they react to the press itself, and a single command on release might not match that. Any control that takes the key in OnWndMsg still has priority, since the switch runs only for what is left.

A test should send WM_KEYUP to a view with a placed, visible and enabled button and check that the main window receives the same message as after a click. It should then repeat the key with the button hidden, disabled, given an empty rectangle, and covered by a shown panel, and expect no message each time. One case should show the trustee cover and check that T still works while O does not, and another should hold the capture. The return value should be 0 throughout.

@@ -3,8 +3,9 @@
  * state, and OnCreate then loads the card sheets and registers card controls, panels and buttons
  * with three managers. Each message goes first through OnWndMsg, which offers it to the panels,
  * then the buttons, then the cards; WindowProc handles what is left through the widget base, its
- * own handlers or the frame view. ResetTableView brings a used table back to its empty state
- * without creating anything again.
+ * own handlers or the frame view. A released letter or digit key presses the table button it
+ * stands for, under the same conditions as a click. ResetTableView brings a used table back to
+ * its empty state without creating anything again.
  */
 #include "view/GameClientView.h"
 
@@ -13,6 +14,79 @@
 #include "view/GameMessages.h"
 #include "view/ViewIds.h"
 #include "view/panels/PanelIds.h"
+
+namespace {
+
+// A key and the button it presses. Letters and digits arrive as their capital ASCII code.
+struct KeyShortcut {
+    WPARAM key;
+    const CControlBase* button;
+};
+
+// Whether a click in the middle of the button would press it, so that a key never does what the
+// mouse cannot do at that moment.
+bool IsButtonReachable(const CGameClientView& view, const CControlBase& button) {
+    if (!button.IsVisible() || !button.IsEnabled())
+        return false;
+    // Until the layout has placed it, a button has an empty rectangle that no click can hit.
+    const CRect rc = button.GetRect();
+    if (rc.IsRectEmpty())
+        return false;
+    // Control rectangles are in back-buffer coordinates already, so the point is not shifted the
+    // way a mouse point is.
+    const CPoint centre = rc.CenterPoint();
+    if (view.PanelCovers(centre))
+        return false;
+    // The untrust button lies above the trustee cover; the other buttons with a key lie below it.
+    if (&button == &view.m_btUnTrust)
+        return true;
+    const CControlBase& cover = view.m_imgTrustShadow;
+    return !(cover.IsVisible() && cover.GetRect().PtInRect(centre));
+}
+
+// The button the key presses now, null when there is none.
+const CControlBase* FindShortcutButton(const CGameClientView& view, WPARAM key) {
+    // Enter and Space are left out on purpose: they often answer a message box, and their release
+    // could then arrive here. A key may stand for several buttons; the first reachable one is
+    // taken, so T ends the trustee mode when that is on offer and starts it otherwise.
+    const KeyShortcut shortcuts[] = {
+        {'O', &view.m_btOutCard},
+        {'P', &view.m_btPass},
+        {'A', &view.m_btAutoOut},
+        {'N', &view.m_btStart},
+        {'Y', &view.m_btPay},
+        {'E', &view.m_btReturn},
+        {'S', &view.m_btSort},
+        {'R', &view.m_btReSort},
+        {'L', &view.m_btLastTurn},
+        {'C', &view.m_btScore},
+        {'M', &view.m_btChangeMode},
+        {'T', &view.m_btUnTrust},
+        {'T', &view.m_btTrust},
+        // The card type buttons, in the order OnCreate registers them.
+        {'1', &view.m_btThree2},
+        {'2', &view.m_btThreeLine},
+        {'3', &view.m_btDoubleLine},
+        {'4', &view.m_btBomb},
+        {'5', &view.m_btSingleLine},
+        {'6', &view.m_btQuarte},
+    };
+    for (const KeyShortcut& shortcut : shortcuts)
+        if (shortcut.key == key && IsButtonReachable(view, *shortcut.button))
+            return shortcut.button;
+    return nullptr;
+}
+
+// Reports the key's button as a click on it does; any other key does nothing.
+void PressShortcut(CGameClientView& view, WPARAM key) {
+    // During a drag the cards under the pointer must not change.
+    if (view.HoldsPointerGrab())
+        return;
+    if (const CControlBase* button = FindShortcutButton(view, key))
+        view.SendCommand(button->GetID(), 0);
+}
+
+}  // namespace
 
 CGameClientView::CGameClientView() : CGameFrameView(true, 24, nullptr), CDWidget(nullptr) {
     ResetRoundData();
@@ -197,9 +271,12 @@
     m_FalmoEndDlg.Create(&m_PanelManager, nullptr, none, false, IDC_FALMO_END);
 
     // Buttons and pictures in registration order: the start cover lies below everything, the
-    // trustee cover above the buttons it blocks and below those that stay usable under it.
+    // trustee cover above the buttons it blocks and below those that stay usable under it. Keys do
+    // not follow this order: IsButtonReachable names the button with a key that lies above the
+    // trustee cover, so the two have to agree.
     CControlManager* bm = &m_ButtonManager;
-    // Buttons by (control, shown at once, id), registered in the order listed.
+    // Buttons by (control, shown at once, id), registered in the order listed. The key of a button
+    // is set in FindShortcutButton, which takes the id from here.
     struct ButtonSlot {
         CUIButton* button;
         bool visible;
@@ -286,8 +363,9 @@
             return 0;
         case WM_LBUTTONDOWN:
             CDWidget::OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            // Taking the focus on a press brings later key input to this view. Unlike a move or
-            // release, the press also goes on to the frame view.
+            // Taking the focus on a press brings later key input to this view, where WM_KEYUP
+            // below turns it into button presses. Unlike a move or release, the press also goes
+            // on to the frame view.
             SetFocus();
             return CGameFrameView::WindowProc(msg, wParam, lParam);
         case WM_LBUTTONUP: {
@@ -310,8 +388,11 @@
             OnMouseWheel(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                          static_cast<short>(GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
+        case WM_KEYUP:
+            // Acting on the release keeps a key that is held down from repeating its command.
+            PressShortcut(*this, wParam);
+            return 0;
         case WM_LBUTTONDBLCLK:
-        case WM_KEYUP:
             return 0;
         default:
             return CGameFrameView::WindowProc(msg, wParam, lParam);
@@ -339,8 +420,8 @@
 }
 
 // A new panel has to be added to this list as well, or clicks will pass through it to the buttons
-// and cards below. The point must be in the coordinates ControlHitPoint gives, as the panels'
-// rectangles are.
+// and cards below, and keys will press the buttons it hides. The point must be in the coordinates
+// ControlHitPoint gives, as the panels' rectangles are.
 bool CGameClientView::PanelCovers(CPoint pt) const {
     const CControlBase* panels[] = {&m_ChooseMode,     &m_EndInfo,         &m_PelmoEndInfo,
                                     &m_HistoryInfo,    &m_TVScoreInfo,     &m_MatchEnd,
